A thread that is cancelled with pthread_cancel while it is blocked in RecursiveLock::Lock stays counted as wanting the lock. The count then never returns to 0, so later acquisitions go through the semaphore and tear-down keeps the semaphore allocated. Blocking in Lock should not be a point where cancellation takes effect. A pending request should stay pending until after the lock is acquired.

Lock first increments lockCount_. When it finds a nonzero value and the caller is not the owner, it gets the semaphore and loops on sem_wait until that call returns 0. POSIX makes sem_wait a cancellation point, and cancellation is enabled by default. A deferred request can therefore unwind the thread out of that loop, after the increment but before the thread owns anything. The loop only deals with sem_wait returning an error, and here it does not return at all. A caller using RecursiveLockGuard gets no cleanup either, because the guard's constructor has not finished and its destructor does not run.

Take thread A holding the lock with lockCount_ at 1. Thread B increments it to 2, sleeps and is cancelled. Today nobody takes B's increment back. When A unlocks, the count drops to 1 and, by the hand-over protocol, A posts for a waiter that is gone. Thread C then finds 1 instead of 0 and has to consume that leftover post, and its own unlock leaves another one. Mutual exclusion survives, but each acquisition now goes through the semaphore. The tear-down check probably compares the owner's recursion with lockCount_, sees 1 against 2, and keeps the semaphore. That breaks the header's promise that no semaphore outlives the last use at library unload.

The obvious alternative is a cleanup handler that decrements lockCount_ when the wait is cancelled. I reject it because the owner may already have seen B in the count and be about to post. The handler would bring the count to 0 while a post remains in the semaphore. One thread could then enter by finding 0, and a second could enter by consuming the stray post, which gives two owners at once. The increment is a commitment to take a post, so the thread has to see the wait through.

I therefore disable cancellation around the sem_wait loop with pthread_setcancelstate and restore the previous state afterwards. Restoring the saved value rather than enabling unconditionally matters for a caller that has already disabled cancellation. In the example, B now stays asleep, consumes A's post and becomes the owner with lockCount_ at 1, and its unlock brings the count to 0. With deferred cancellation, the request takes effect at the next cancellation point B reaches with cancellation enabled. That may be while it holds the lock, where a guard releases it during unwinding. The uncontended and recursive paths never reach the wait, so they gain no extra calls. The visible cost is that cancelling a blocked thread no longer ends it until the lock is handed over, which is also how pthread_mutex_lock behaves.

A test should hold the lock, start a thread that blocks in Lock, cancel it and then unlock. It should check that the thread does acquire the lock, releases it, and ends as cancelled at a following pthread_testcancel. A second case should disable cancellation before a contended Lock and check that it is still disabled afterwards. Signals need no new handling, since the loop still retries when sem_wait fails with EINTR.

@@ -36,6 +36,27 @@
   return value;
 }
 
+// Sleeps until the calling thread has taken one post from `semaphore`.
+//
+// sem_wait is a cancellation point, but a thread that waits here is already
+// counted in lockCount_, and the owner posts for it on the strength of that
+// count. If cancellation unwound the thread out of the wait, its count would
+// stay behind for good: the lock would never look free again, and a tear-down
+// would keep the semaphore for a waiter that is gone. Taking the count back in
+// a cleanup handler is no way out, because the owner may have seen it already
+// and be about to post; the stray post would let in a second owner. So, like
+// pthread_mutex_lock, the wait is no cancellation point: a request that comes
+// meanwhile stays pending, and the caller's cancellation state is put back.
+void WaitForPost(sem_t* semaphore) {
+  int callerState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerState);
+  // sem_wait acquires what the releasing owner did before its sem_post. It
+  // fails with EINTR when a signal handler has run: wait again.
+  while (sem_wait(semaphore) != 0) {
+  }
+  pthread_setcancelstate(callerState, nullptr);
+}
+
 }  // namespace
 
 RecursiveLock::~RecursiveLock() { TearDown(); }
@@ -45,7 +66,9 @@
   // Seq_cst: acquire so that, when we find 0, the previous owner's writes
   // (released by its decrement) are visible; and sequentially consistent
   // because it pairs with a tear-down in the Dekker pattern described at
-  // TearDownStep (our increment, then our load of semaphore_).
+  // TearDownStep (our increment, then our load of semaphore_). Only Unlock
+  // takes the increment back, so a thread that has to wait must stay until it
+  // has taken a post (see WaitForPost).
   const int64_t old = lockCount_.fetch_add(1, std::memory_order_seq_cst);
   if (old != 0) {
     // Relaxed: owner_ can equal self only through our own earlier store, and
@@ -58,9 +81,7 @@
       return;
     }
     sem_t* semaphore = GetSemaphore(/*waiter=*/true);
-    // sem_wait acquires what the releasing owner did before its sem_post.
-    while (sem_wait(semaphore) != 0) {
-    }
+    WaitForPost(semaphore);
   }
   recursion_ = 1;
   // Relaxed: only we read our own identifier as "self" (see above).
